In BulletManager, the code that uses a shot's stored list index is hard to read. The range check, the signed-to-unsigned casts and the repeated subscripts hide the real question, which is whether the entry at that index still belongs to this shot. The check is written three times: when a live shot is removed, when a bullet starts flying and when it stops. The spellings differ, and one reads as the negation of another. Make these places state the question plainly and alike. Behaviour must stay the same, including for indices of -1 or past the end of the list.

A bullet carries two stored indices. mListIndex is its place in the live list, and mFlyIndex is its place in mFlying. Neither can be trusted blindly: -1 means the shot is in no list, and an index can outlive the entry it pointed to. ResetStatics, for example, clears mFlying without touching any bullet. So RemoveLive, StartFlying and StopFlying all have to ask whether the index is in range and whether the entry found there is still this shot.

The question is sound, but its spelling is awkward. RemoveLive copies the index into an int, casts it for the comparison and then subscripts with the bare int. StopFlying does the same but casts at the subscripts as well. StartFlying uses no local, so static_cast<size_t>(b.mFlyIndex) appears four times in two short branches. It also writes the condition positively, while the other two write the negation for an early return. To confirm that the three agree, a reader has to flip the comparisons by hand.

The cause is that the stored index is signed, because -1 is a meaningful value, while vector sizes and subscripts are unsigned. Making the index unsigned would move the problem elsewhere: mListIndex and mFlyIndex are public int members of the bullet classes, declared in other headers. I would rather keep the members as they are and do the conversion once, in this file.

The clearer idiom is a small template in the unnamed namespace, PlaceAt, which takes a vector and a signed index and returns a pointer to the element, or nullptr when the index is outside the vector. Each caller then reads as one sentence: there is a place, and it holds this shot. I leave the ownership test to the callers, because the live lists hold plain pointers while mFlying holds records with a bullet field. Folding both into the helper would need a projection argument, which would be harder to read than the comparison it replaces. Flying is a private type of BulletManager, but the helper only deduces it and never names it, so access control is not an obstacle.

Take a bullet with mFlyIndex 3 while mFlying has 5 entries and entry 3 names that bullet. Today StopFlying passes all three tests, resets entry 3 to Flying{}, pushes 3 onto mFlyingHoles and sets mFlyIndex to -1. With the pointer, PlaceAt returns the address of entry 3, the bullet comparison succeeds, and the same three writes follow. Now take a leftover mFlyIndex of 7 with mFlying empty. StartFlying currently fails the size comparison and goes on to the hole check. PlaceAt returns nullptr for 7, so the condition fails at its first operand and control reaches the same hole check. An index of -1 fails in the same way in both forms.

RemoveLive needs care over the order of its writes. The last element is copied into the vacated place and is given the removed item's index, so item.mListIndex must be read before it is set to -1. With three shots and the one at index 0 removed, the shot from index 2 lands at 0 and its mListIndex becomes 0. When the removed item is itself the last one, the copy and the index assignment both write back what was already there. After that, pop_back drops the entry and the index becomes -1, as today.

A pointer into a vector is only good until the vector reallocates, so I check how long each one lives. In StartFlying it is scoped to the if statement and is gone before the list can grow. In StopFlying the only push goes to mFlyingHoles, which is a different vector. In RemoveLive nothing uses the pointer after pop_back. In the hole branch I also keep the popped value in a named uint32_t, so it subscripts mFlying directly and is converted to int once, for mFlyIndex.

No caller should notice anything, because the signatures, the order in which holes are reused and the early returns stay as they are. A test should pin down the cases where the index and the list disagree: stopping a bullet twice leaves a single hole, starting one that is already flying overwrites its own entry, and recycling a shot from the middle of the live list leaves the moved shot with a correct mListIndex. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -10,6 +10,15 @@
 #include "game/services/ObjectPool.hpp"
 
 namespace {
+// The place in the list that a shot's stored index names, or nullptr when it names none: -1 for a
+// shot in no list, or an index left over from a list that has been cleared since. The place may
+// have gone to another shot, so the caller still checks whose it is.
+template <class E> E* PlaceAt(std::vector<E>& list, int index) {
+    if (index < 0) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    return i < list.size() ? &list[i] : nullptr;
+}
+
 // Swap-remove through the stored index: at a hundred times the arena's population a linear search
 // per recycled shot would dominate the frame.
 template <class T> void AddLive(std::vector<T*>& list, T& item) {
@@ -17,10 +26,10 @@
     list.push_back(&item);
 }
 template <class T> void RemoveLive(std::vector<T*>& list, T& item) {
-    int i = item.mListIndex;
-    if (i < 0 || static_cast<size_t>(i) >= list.size() || list[i] != &item) return;
-    list[i] = list.back();
-    list[i]->mListIndex = i;
+    T** place = PlaceAt(list, item.mListIndex);
+    if (!place || *place != &item) return;
+    *place = list.back();
+    (*place)->mListIndex = item.mListIndex;
     list.pop_back();
     item.mListIndex = -1;
 }
@@ -43,15 +52,15 @@
     const int64_t frame = eng::Time::frameCount;
     Flying f{&b.sceneObject(), &b, b.mDirection, b.mBulletSpeed,
              b.scene().UpdateWalkAhead(b) ? frame : frame + 1};
-    if (b.mFlyIndex >= 0 && static_cast<size_t>(b.mFlyIndex) < mFlying.size() &&
-        mFlying[static_cast<size_t>(b.mFlyIndex)].bullet == &b) {
-        mFlying[static_cast<size_t>(b.mFlyIndex)] = f;
+    if (Flying* place = PlaceAt(mFlying, b.mFlyIndex); place && place->bullet == &b) {
+        *place = f;
         return;
     }
     if (!mFlyingHoles.empty()) {
-        b.mFlyIndex = static_cast<int>(mFlyingHoles.back());
+        const uint32_t hole = mFlyingHoles.back();
         mFlyingHoles.pop_back();
-        mFlying[static_cast<size_t>(b.mFlyIndex)] = f;
+        mFlying[hole] = f;
+        b.mFlyIndex = static_cast<int>(hole);
         return;
     }
     b.mFlyIndex = static_cast<int>(mFlying.size());
@@ -61,12 +70,11 @@
 }
 
 void BulletManager::StopFlying(BulletControl& b) {
-    const int i = b.mFlyIndex;
-    if (i < 0 || static_cast<size_t>(i) >= mFlying.size() || mFlying[static_cast<size_t>(i)].bullet != &b)
-        return;
+    Flying* place = PlaceAt(mFlying, b.mFlyIndex);
+    if (!place || place->bullet != &b) return;
     // A hole, which the next shot fired takes: moving the last shot here would touch its bullet too.
-    mFlying[static_cast<size_t>(i)] = Flying{};
-    mFlyingHoles.push_back(static_cast<uint32_t>(i));
+    *place = Flying{};
+    mFlyingHoles.push_back(static_cast<uint32_t>(b.mFlyIndex));
     b.mFlyIndex = -1;
 }
 
